The link layer benchmark measures an update with exactly one subscriber process following the field. A map layer usually has more than one consumer, so we cannot tell how the cost of an update, or its time to arrival, grows with the number of subscribers. Please also measure moved updates with four subscriber processes, both to the return of the call and until the last of the four has the value, beside the bare interface under the same conditions. The existing benchmarks keep their names and their single subscriber. Each result should state its number of subscribers.

The present `Map` is built around one follower. It owns one `SharedArrivals` and one `support::ChildProcess`, tells that process to listen to `ours_` and `bare_`, and `Time` calls `arrivals_.Expect(1)` before it sends. Every number the program prints therefore describes a field with a single subscriber. Nothing in it shows what further subscribers add, either to the time until `Update` returns or to the time until the value has arrived.

The shared counter already supports more. `SharedArrivals::Expect` takes a count, and only the arrival that brings the counter to zero posts the semaphore. What is missing is the part of this benchmark that starts several processes, subscribes each of them and expects one arrival from each. No other header has to change.

The expected count has to follow the number of processes exactly. Suppose four processes listened while `Expect(1)` stayed. The first arrival would take the counter from 1 to 0 and wake the benchmark, and the other three would take it to -1, -2 and -3. The reported time would be that of the fastest subscriber, and a straggler could even be counted against the next measurement. With `Expect(4)` the counter goes 3, 2, 1, 0, and the last process ends the measurement. That is the moment I want to report.

I put the processes and the counter into one small class, `Followers`. Its `Expect` takes no argument and uses the size of its own list, so a caller cannot state a number that disagrees with the processes. `Follow` sends the same "listen" line as today to each process and waits for each answer. For one process this comes to the same two lines in the same order, first for `ours_` and then for `bare_`.

The way these processes end needs care. `ChildProcess` creates its pipes with plain `pipe`, and a child closes only the ends of its own pair. A process started later therefore inherits the write end of every earlier process's input. If the earliest one is ended first, closing its input in the parent does not produce end of file, because a later sibling still holds that pipe open, and the `waitpid` in `End` then blocks for ever. With one process this cannot happen, but with four it is the likely result of simply destroying a standard container.

For that reason the destructor of `Followers` removes processes from the back of the list until none is left. The last process started has no younger sibling that holds its pipe, so it can end, and after that the same is true of the one before it. I use `std::list` because `ChildProcess` can be neither copied nor moved, and a list constructs its elements in place and never relocates them.

The same hazard exists when construction fails halfway, for example when `pipe` fails for the fourth process. A destructor normally does not run for an object whose constructor throws, so the list would be destroyed in whatever order the library chooses. I let the counting constructor delegate to a private default constructor. Once that one has completed, an exception from the body does run the destructor, and the processes end in the right order here too. `SharedArrivals` also delegates between its constructors, so the form is not foreign to this code.

I considered keeping one `Map` and adding followers between benchmarks. That would make a result depend on which benchmarks ran before it. It would also let new processes subscribe while the field holds a large layer, whose initial value might still be on its way when the first measurement begins. Today the processes subscribe while the skeleton's value is empty and the bare one is four bytes, and I want to keep that property.

So I build two maps, one with a single follower and one with `kSeveral`, which is 4. Each has its own skeleton, its own bare instance, its own counter and its own turns. A follower of the second map never hears of the first map's instances, so the existing measurements still have exactly one subscriber. The price is that four mostly idle processes exist while the single-subscriber benchmarks run. I accept that, since CompareTimes runs both sides in turns and the idle processes affect both alike.

Two maps need four distinct instance ids. At present the first id is 0x2000 plus twice the process id modulo 0x4000, so a process with id 20000 gets 15424 for `ours_` and 15425 for `bare_`. With the new calculation the same process gets 22656 and 22657 for the first map, and 22658 and 22659 for the second. The highest id that can result is 0x9FFF, as it is now. The modulus is halved to 0x2000, so two simultaneous runs collide only when their process ids differ by a multiple of 0x2000. That is still unlikely enough for a benchmark.

The two maps are locals of `Run`, the single one first. The second map's processes inherit the pipe of the first map's process, so they have to be gone before that one is asked to end. Reverse destruction of locals gives this order. Within a map, `followers_` stays in front of `skeleton_`, so the offer is still withdrawn before the processes end. The second map's processes are forked when the stack already has threads, but the child only calls `dup2`, `close`, `execv` and `_exit` there, which is safe.

The comment in `Measure` says that the two values alternate over all benchmarks, because a field value that has not changed is not notified. The counters `turnOfOurs` and `turnOfBare` are members of `Map`, and the value concerned is that of the map's own instances. Alternation over all benchmarks of one map is therefore what is needed. The code there stays correct, and only the comment has to say so.

For the output, I add two series on the second map, both with moved layers, one to the return and one to the arrival. Copying a layer does not depend on the number of subscribers, so a third series would only add running time. The three existing series keep their names, so saved results can still be compared by name. Every result gets a `subscribers` counter next to `bytes`, which is 1 for the old series and 4 for the new ones.

The check that matters is a short run with TARN7_BENCHMARK_ROUNDS set to 1. All fifteen benchmarks should finish without an error, the last six should report four subscribers, and the program should end by itself, which confirms the order in which the processes go. It still has to be checked that the subscriber program runs four times on one machine without further configuration. Its use of a descriptor passed as an argument suggests that it does. If a sample fails to arrive at any of the four, `Await` throws after ten seconds, and the benchmark is reported as failed rather than with a time that is too short.

@@ -1,10 +1,11 @@
-// Update of a psd2 link layer end to end: to its return, when the stack has the bytes, and to its arrival in another
-// process that follows the field. Beside the same bytes, encoded before, through the stack's bare interface; same
-// stack, same application object, same follower. Building and freeing the layers is not timed, but for what Update
-// itself replaces.
+// Update of a psd2 link layer end to end: to its return, when the stack has the bytes, and to its arrival in other
+// processes that follow the field, one or several: the last of them counts. Beside the same bytes, encoded before,
+// through the stack's bare interface; same stack, same application object, same followers. Building and freeing the
+// layers is not timed, but for what Update itself replaces.
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,12 +35,61 @@
 using Service = descriptors::internal::Service;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaps = 2;             // that a run offers at the same time
+constexpr std::size_t kSeveral = 4;  // followers, where there is more than one
+
 double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-/// The layer offered twice, by the product's skeleton and by hand, and a process that follows both.
+/// Processes that follow the field, and the count of what arrives in them.
+class Followers {
+ public:
+  // Delegates, so that the destructor ends those that have been started when another one cannot be.
+  explicit Followers(std::size_t count) : Followers() {
+    const std::vector<std::string> arguments{std::to_string(arrivals_.Descriptor())};
+    for (std::size_t i = 0; i < count; ++i) {
+      processes_.emplace_back(BENCHMARK_SUBSCRIBER, arguments);
+    }
+  }
+  /// Ends the latest first: each has inherited the pipes of those before it, whose input does not end while it runs.
+  ~Followers() {
+    while (!processes_.empty()) {
+      processes_.pop_back();
+    }
+  }
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+
+  /// Has every process listen to the field of `instance`.
+  void Follow(vsomeip::instance_t instance) {
+    const std::string line = "listen " + std::to_string(Service::service_id) + " " + std::to_string(instance) + " " +
+                             std::to_string(Field::event_id) + " " + std::to_string(Service::major_version);
+    for (support::ChildProcess& process : processes_) {
+      process.Tell(line);
+    }
+  }
+
+  std::size_t Count() const { return processes_.size(); }
+
+  /// To be called before a value is sent: it is to arrive once in every process.
+  void Expect() { arrivals_.Expect(processes_.size()); }
+  /// Returns when the last process has the value.
+  void Await() { arrivals_.Await(); }
+
+ private:
+  Followers() = default;
+
+  benchmarks::SharedArrivals arrivals_;
+  std::list<support::ChildProcess> processes_;
+};
+
+/// The layer offered twice, by the product's skeleton and by hand, and processes that each follow both.
 class Map {
  public:
-  Map() : skeleton_({ara::com::InstanceIdentifier(std::to_string(ours_))}) {
+  /// `number` tells the maps of a run apart: it is less than kMaps, and another one for each.
+  Map(int number, std::size_t followers)
+      : ours_(FirstInstance(number)),
+        followers_(followers),
+        skeleton_({ara::com::InstanceIdentifier(std::to_string(ours_))}) {
     skeleton_.automatedParkingLayer.Update({});
     skeleton_.dynamicContentLayer.Update({});
     skeleton_.egoPositionLayer.Update({});
@@ -52,10 +102,8 @@
     benchmarks::OfferEvent<Field>(Application(), bare_);
     benchmarks::OfferService<Service>(Application(), bare_);
     Notify(vsomeip::runtime::get()->create_payload({0, 0, 0, 0}));
-    for (const vsomeip::instance_t instance : {ours_, bare_}) {
-      follower_.Tell("listen " + std::to_string(Service::service_id) + " " + std::to_string(instance) + " " +
-                     std::to_string(Field::event_id) + " " + std::to_string(Service::major_version));
-    }
+    followers_.Follow(ours_);
+    followers_.Follow(bare_);
   }
 
   template <typename Layer>
@@ -66,16 +114,18 @@
     Application().notify(Service::service_id, bare_, Field::event_id, payload);
   }
 
-  /// The seconds of `send`, and of that until the follower has the value.
+  /// The seconds of `send`, and of that until the last follower has the value.
   template <typename Send>
   std::pair<double, double> Time(Send send) {
-    arrivals_.Expect(1);
+    followers_.Expect();
     const auto begin = Clock::now();
     send();
     const double returned = SecondsSince(begin);
-    arrivals_.Await();
+    followers_.Await();
     return {returned, SecondsSince(begin)};
   }
+
+  std::size_t Subscribers() const { return followers_.Count(); }
 
   unsigned turnOfOurs = 0;
   unsigned turnOfBare = 0;
@@ -83,11 +133,15 @@
  private:
   static vsomeip::application& Application() { return *VSomeIPConnection::instance_.Application(); }
 
-  // Apart from other runs on the same machine.
-  const vsomeip::instance_t ours_ = static_cast<vsomeip::instance_t>(0x2000 + 2 * (getpid() % 0x4000));
+  // Two instances for each map, apart from other runs on the same machine.
+  static vsomeip::instance_t FirstInstance(int number) {
+    const int run = getpid() % (0x4000 / kMaps);
+    return static_cast<vsomeip::instance_t>(0x2000 + 2 * (kMaps * run + number));
+  }
+
+  const vsomeip::instance_t ours_;
   const vsomeip::instance_t bare_ = static_cast<vsomeip::instance_t>(ours_ + 1);
-  benchmarks::SharedArrivals arrivals_;
-  support::ChildProcess follower_{BENCHMARK_SUBSCRIBER, {std::to_string(arrivals_.Descriptor())}};
+  Followers followers_;
   Psd2Skeleton skeleton_;
 };
 
@@ -95,7 +149,7 @@
 enum class End { kReturned, kArrived };
 
 void Measure(benchmark::State& state, Map& map, std::size_t links, Way way, End end) {
-  // Two values in turns, over all benchmarks: a stack does not notify a field's value that has not changed.
+  // Two values in turns, over all benchmarks of a map: a stack does not notify a field's value that has not changed.
   LinkLayer layers[] = {benchmarks::BuildLayer(links), benchmarks::BuildLayer(links)};
   layers[1][0].member0->fill(0x22);
   std::vector<ByteVector> bytes(2);
@@ -121,12 +175,15 @@
         return timed([&] { map.Notify(vsomeip::runtime::get()->create_payload(next)); });
       });
   state.counters["bytes"] = static_cast<double>(bytes[0].size());
+  state.counters["subscribers"] = static_cast<double>(map.Subscribers());
   state.SetLabel("bare interface, encoded before");
 }
 
 void Run() {
-  Map map;
-  const auto add = [&map](const std::string& name, Way way, End end) {
+  // In this order: the followers of the second have inherited the pipes of the first one's, and must end before it.
+  Map single(0, 1);
+  Map several(1, kSeveral);
+  const auto add = [](Map& map, const std::string& name, Way way, End end) {
     for (const std::size_t links : {100U, 1000U, 10'000U}) {
       benchmark::RegisterBenchmark(
           (name + ", links: " + std::to_string(links)).c_str(),
@@ -135,9 +192,12 @@
           ->Iterations(benchmarks::Rounds(links < 10'000 ? 20 : 3));
     }
   };
-  add("update psd2 link layer, to its return", Way::kCopied, End::kReturned);
-  add("update psd2 link layer, moved, to its return", Way::kMoved, End::kReturned);
-  add("update psd2 link layer, moved, to a subscriber", Way::kMoved, End::kArrived);
+  add(single, "update psd2 link layer, to its return", Way::kCopied, End::kReturned);
+  add(single, "update psd2 link layer, moved, to its return", Way::kMoved, End::kReturned);
+  add(single, "update psd2 link layer, moved, to a subscriber", Way::kMoved, End::kArrived);
+  const std::string subscribers = std::to_string(kSeveral) + " subscribers";
+  add(several, "update psd2 link layer, moved, to its return, " + subscribers, Way::kMoved, End::kReturned);
+  add(several, "update psd2 link layer, moved, to " + subscribers, Way::kMoved, End::kArrived);
   benchmark::RunSpecifiedBenchmarks();
 }
 
